The shadow caster test in EntityDraw never turns light 1 on, so every case expects nothing in light 1's caster layer. An entity that ignored its map 1 cast bit, or cast it into light 0's layer, would still pass. No case has a visible, opaque entity that draws and casts in the same pass either. Please cover casting with both lights on: no cast bit, each bit alone, both bits, and a hidden caster. Light 1's layer should get the same caster flag checks as light 0's, on the queued entry and on the layer afterwards.

The case table for casters can switch on one light only. Its struct has enableLight0 and nothing for the second light, and the setup resets lights 0 and 1 and then calls ShadowMgr_EnableLight(0) at most. Light 1 is therefore off in each of the seven rows, and the last number of each row, the entries expected in ENV_ID_RenderShadow1_Sub0, is 0. The test does count that layer before the draw, but it never has a reason to expect anything there.

This matters because a count that is always 0 cannot tell correct behaviour from missing behaviour. The row "map 1 bit, light 1 off" sets ENTITY_CAST_MAP1 and expects 1, 0, 0. It proves that the bit does nothing while its light is off. If the entity ignored ENTITY_CAST_MAP1 completely, or sent the map 1 cast to light 0's layer once light 1 was on, that row would give the same three numbers and pass.

The rows have a second, smaller hole. Only "alpha 0 still casts" and "hidden caster" expect an entry in light 0's layer, and both expect 0 in the game layer. The ordinary situation, a visible opaque entity that is drawn in the game layer and casts in the same pass, is not in the table. Enabling both lights lets me fill this in with the same rows.

I add an enableLight1 field next to enableLight0 and write its value out in each existing row. The existing rows all get false, so their setup and their expected numbers stay as they are. I could append the field at the end of the struct and let the old rows default it, but then the two light switches would sit far apart in a positional initialiser that is already long. A separate test for light 1 would have to repeat the counting, the resets and the checks that this loop already does.

The new rows all have both lights on, because then the cast bits alone decide which layer gets an entry. Take "both lights on, map 1 bit": the draw flag word is 8 and the expected numbers are 1, 0, 1. The nearest present row has the same word with light 1 off and expects 1, 0, 0. With both bits the word is 10 and the row expects 1, 1, 1. The row with the map 0 bit expects 1, 1, 0, so a cast that leaks into the other light's layer shows up in either direction. The row without a cast bit keeps both layers at 0 although both lights could take a caster, and the hidden caster row expects 0, 1, 1.

Counts alone do not show that the entry in light 1's layer is a caster entry. For light 0 the test reads the entry at index caster0 and requires SHADOW_CASTER_BIT in its flags. I do the same at index caster1, guarded by c.caster1, because in a row that casts nothing there that index is one past the last entry. The entity's contract is that the attribute words it changes are restored by the end of PostDraw, so I also save light 1's layer flags before the draw and compare them afterwards. I name the snapshot flags3, since flags1 matches environment id 1 and light 1's first layer has id 3.

The order of the rows needs some care. The row without a shadow manager stays first, and the new rows go at the end, where the manager already exists. The setup resets both lights before it enables any, so a light switched on by one row does not carry over into the next. The entry counts are taken as differences, so entries left in a layer by earlier rows do not disturb the later ones.

The expectations rest on the meaning of the flags: ENTITY_CAST_MAP0 is 2, ENTITY_CAST_MAP1 is 8, and a caster draws itself again into the environments of the shadow lights. Light 1's first sub-map is ENV_ID_RenderShadow1_Sub0, and enabling a light gives it one sub-map, so one cast should mean exactly one more entry there. The check that the current environment is ENV_ID_Game again now also runs after a draw that has visited both caster layers.

@@ -225,6 +225,8 @@
         const char* what;
         bool manager;
         bool enableLight0;
+        // Separate from light 0, so that a case can show which of two lit layers a cast bit picks.
+        bool enableLight1;
         int32_t drawFlags;
         bool visible;
         // Lets an invisible entity cast. With visible false, this flag alone separates the "hidden
@@ -238,13 +240,22 @@
     // The case without a manager has to stay first, because a manager made by a later case lasts
     // until TearDown.
     const Case cases[] = {
-        {"no shadow manager", false, false, ENTITY_CAST_MAP0, true, false, 1.0f, 1, 0, 0},
-        {"light 0 off", true, false, ENTITY_CAST_MAP0, true, false, 1.0f, 1, 0, 0},
-        {"alpha 0 still casts", true, true, ENTITY_CAST_MAP0, true, false, 0.0f, 0, 1, 0},
-        {"no cast bit", true, true, 0, true, false, 1.0f, 1, 0, 0},
-        {"hidden caster", true, true, ENTITY_CAST_MAP0, false, true, 1.0f, 0, 1, 0},
-        {"hidden, not a caster", true, true, ENTITY_CAST_MAP0, false, false, 1.0f, 0, 0, 0},
-        {"map 1 bit, light 1 off", true, true, ENTITY_CAST_MAP1, true, false, 1.0f, 1, 0, 0},
+        {"no shadow manager", false, false, false, ENTITY_CAST_MAP0, true, false, 1.0f, 1, 0, 0},
+        {"light 0 off", true, false, false, ENTITY_CAST_MAP0, true, false, 1.0f, 1, 0, 0},
+        {"alpha 0 still casts", true, true, false, ENTITY_CAST_MAP0, true, false, 0.0f, 0, 1, 0},
+        {"no cast bit", true, true, false, 0, true, false, 1.0f, 1, 0, 0},
+        {"hidden caster", true, true, false, ENTITY_CAST_MAP0, false, true, 1.0f, 0, 1, 0},
+        {"hidden, not a caster", true, true, false, ENTITY_CAST_MAP0, false, false, 1.0f, 0, 0, 0},
+        {"map 1 bit, light 1 off", true, true, false, ENTITY_CAST_MAP1, true, false, 1.0f, 1, 0, 0},
+        // With both lights on, the cast bits alone choose the layers, so a cast sent to the wrong
+        // light shows in the two caster counts.
+        {"both lights on, no cast bit", true, true, true, 0, true, false, 1.0f, 1, 0, 0},
+        {"both lights on, map 0 bit", true, true, true, ENTITY_CAST_MAP0, true, false, 1.0f, 1, 1, 0},
+        {"both lights on, map 1 bit", true, true, true, ENTITY_CAST_MAP1, true, false, 1.0f, 1, 0, 1},
+        {"both lights on, both bits", true, true, true, ENTITY_CAST_MAP0 | ENTITY_CAST_MAP1, true, false, 1.0f,
+         1, 1, 1},
+        {"both lights on, both bits, hidden", true, true, true, ENTITY_CAST_MAP0 | ENTITY_CAST_MAP1, false, true,
+         1.0f, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,14 +270,18 @@
             if (c.enableLight0) {
                 ShadowMgr_EnableLight(0);
             }
+            if (c.enableLight1) {
+                ShadowMgr_EnableLight(1);
+            }
         }
         entity_->SetDrawFlagWord(0, c.drawFlags);
         entity_->SetVisible(c.visible);
         entity_->SetHiddenCaster(c.hiddenCaster);
         entity_->SetAlpha(c.alpha);
         // The caster bit is expected on the queued entry but not left behind on the layer's own
-        // attribute, so the layer's flags are kept for comparison.
+        // attribute, so the flags of both layers are kept for comparison.
         const uint32_t flags1 = Attr(ENV_ID_RenderShadow0_Sub0)->flags;
+        const uint32_t flags3 = Attr(ENV_ID_RenderShadow1_Sub0)->flags;
         const int game = Entries(ENV_ID_Game);
         const int caster0 = Entries(ENV_ID_RenderShadow0_Sub0);
         const int caster1 = Entries(ENV_ID_RenderShadow1_Sub0);
@@ -281,7 +296,12 @@
             const ZeRenderAttr* cast = EnvMgr_GetEnv(ENV_ID_RenderShadow0_Sub0)->GetEntry(caster0)->GetAttr();
             EXPECT_NE(cast->flags & SHADOW_CASTER_BIT, 0u);
         }
+        if (c.caster1) {
+            const ZeRenderAttr* cast = EnvMgr_GetEnv(ENV_ID_RenderShadow1_Sub0)->GetEntry(caster1)->GetAttr();
+            EXPECT_NE(cast->flags & SHADOW_CASTER_BIT, 0u);
+        }
         EXPECT_EQ(Attr(ENV_ID_RenderShadow0_Sub0)->flags, flags1);
+        EXPECT_EQ(Attr(ENV_ID_RenderShadow1_Sub0)->flags, flags3);
         EXPECT_EQ(EnvMgr_GetCurrentEnvId(), ENV_ID_Game);
     }
 }
